The video tile tests check that an unusable shape or picture leaves the tile without video, but not that the video comes back afterwards. A tile that hides its surface for a bad ratio and never shows it again would still pass. Please cover the return to a normal 16:9 shape after the tile loses its width or height, or after its ratio has a zero side or is unreadable. Also cover a normal picture that follows a sliver and an empty one. The fitting cases should include a tile with no height and ratios of 0:1 and 0:0.

The fitting rows already treat some bad input as normal cases: a tile with no width, the ratio 1:0 and the text "wide" must all end in an empty rectangle at the origin. The check after them ties the surface's hidden state to whether videoRect is empty. These cases all stop at the moment the video disappears. The tile's contract is that a zero side shows no picture until both sides are positive, and the "until" half of that sentence has no test.

This gap matters because a stream's ratio and a tile's size both change while a call is running. A layout can briefly give a tile no height, or a ratio can arrive before the stream knows its dimensions. A tile that hides its surface correctly and then forgets to show it again leaves a participant black for the rest of the session. With the row for 1:0 as it stands, such a tile passes: its rectangle is empty, its surface is hidden, and nothing asks for a good ratio afterwards.

The rows also cover only one side of each pair. A tile of 0x240 is there, but 320x0 is not; 1:0 is there, but 0:1 and 0:0 are not. These are different paths through a fit. With 320x0 and 16:9, a fit that has no guard for height would let the height limit the video to a width of 0 and centre that at x 160, which gives (160.00, 0.00) 0.00x0.00 rather than the origin. An empty rectangle alone would not expose that, but the exact text comparison does. The 0:0 ratio is worth its own row because it is what the layout engine's ratio text gives for dimensions with two zero sides, so it is a value the program itself can produce.

For the return I want a separate data-driven test rather than more columns on the fitting rows. Those rows describe one shape and one expected rectangle, and a second shape in each would blur what they say. The new test shows a green 320x180 picture in a 320x240 tile at 16:9, applies one unusable shape, and then goes back to the first one. Its four rows are a lost width, a lost height, the ratio 1:0 and the text "wide", so a failure names the input that caused it.

The expected rectangle after the return follows from plain arithmetic: 320 * 9 / 16 is 180, and the 60 pixels left over split into 30 above and 30 below, so the text is (0.00, 30.00) 320.00x180.00. I also check that the surface is no longer hidden and that the pixel at (160, 120) is green. The rectangle alone could be right while the surface stays hidden, and a visible surface could still have lost its video, so the three checks catch different faults.

I set the size first and the ratio second in every step. I expect setTileSize refits by itself as well, but that is a separate promise, and this test does not need to rest on it. While the shape is unusable I check only that the rectangle is empty and the surface is hidden. A pixel check would make no sense there for a tile with no width, since it has no centre to read.

The picture test has the same one-way ending. It shows a sliver and then an empty image, and confirms that paintedFrames has not moved and that the centre is black. A surface that stopped painting after the empty image would satisfy both checks. Showing a 320x180 green picture next settles it: the surface is itself 320x180, so pictureRect must be (0.00, 0.00) 320.00x180.00, the centre must turn green, and the count must rise above the remembered value. I compare with "greater than" because the number of paint events per picture is not something this test should fix.

All of this describes behaviour the tile should already have, so no production code has to change. FakeVideo, TileRig and rectText already supply everything the new cases need, so no include is needed either.

@@ -63,6 +63,8 @@
 private slots:
     void fitsTheVideoToTheStreamRatio_data();
     void fitsTheVideoToTheStreamRatio();
+    void videoReturnsWithAUsableShape_data();
+    void videoReturnsWithAUsableShape();
     void autoHiddenNameShowsForThreeSeconds();
     void keptNameIsCutToOneLine();
     void tapRestartsARunningDisplayOrShowsBriefly_data();
@@ -94,6 +96,9 @@
     // A zero side or unreadable text must end in an empty rectangle at the origin, not in a
     // division by zero or a leftover fit.
     QTest::newRow("a ratio with a zero side") << QSizeF(320, 240) << "1:0" << "(0.00, 0.00) 0.00x0.00";
+    QTest::newRow("a ratio with a zero first side") << QSizeF(320, 240) << "0:1" << "(0.00, 0.00) 0.00x0.00";
+    QTest::newRow("a ratio of two zeros") << QSizeF(320, 240) << "0:0" << "(0.00, 0.00) 0.00x0.00";
+    QTest::newRow("a tile with no height") << QSizeF(320, 0) << "16:9" << "(0.00, 0.00) 0.00x0.00";
     QTest::newRow("not a ratio") << QSizeF(320, 240) << "wide" << "(0.00, 0.00) 0.00x0.00";
 }
 
@@ -108,6 +113,41 @@
     QCOMPARE(rectText(rig.tile->videoRect()), video);
     // The surface is hidden exactly when there is no area to draw the video in.
     QCOMPARE(rig.tile->surface()->isHidden(), rig.tile->videoRect().isEmpty());
+}
+
+void tst_UserVideoMobile::videoReturnsWithAUsableShape_data()
+{
+    // Each row spoils either the tile's size or the ratio; the other one stays usable.
+    QTest::addColumn<QSizeF>("tile");
+    QTest::addColumn<QString>("ratio");
+    QTest::newRow("the tile loses its width") << QSizeF(0, 240) << "16:9";
+    QTest::newRow("the tile loses its height") << QSizeF(320, 0) << "16:9";
+    QTest::newRow("the ratio has a zero side") << QSizeF(320, 240) << "1:0";
+    QTest::newRow("the ratio is unreadable") << QSizeF(320, 240) << "wide";
+}
+
+void tst_UserVideoMobile::videoReturnsWithAUsableShape()
+{
+    QFETCH(QSizeF, tile);
+    QFETCH(QString, ratio);
+    TileRig rig;
+    FakeVideo v;
+    v.show(FakeVideo::card({320, 180}, Qt::green));
+    rig.tile->attachVideo(&v);
+    const auto shape = [&rig](const QSizeF &size, const QString &text) {
+        rig.tile->setTileSize(size.width(), size.height());
+        rig.tile->setAspectRatio(text);
+    };
+    shape(QSizeF(320, 240), QStringLiteral("16:9"));
+    QVERIFY(!rig.tile->surface()->isHidden());
+    shape(tile, ratio);
+    QVERIFY(rig.tile->videoRect().isEmpty());
+    QVERIFY(rig.tile->surface()->isHidden());
+    // Back to the first shape: the same fit, and the video is still attached and drawn.
+    shape(QSizeF(320, 240), QStringLiteral("16:9"));
+    QCOMPARE(rectText(rig.tile->videoRect()), QStringLiteral("(0.00, 30.00) 320.00x180.00"));
+    QVERIFY(!rig.tile->surface()->isHidden());
+    QCOMPARE(rig.tile->grab().toImage().pixelColor(160, 120), QColor(Qt::green));
 }
 
 void tst_UserVideoMobile::autoHiddenNameShowsForThreeSeconds()
@@ -303,6 +343,12 @@
     // painted as a frame.
     QCOMPARE(rig.tile->surface()->paintedFrames(), painted);
     QCOMPARE(shot.pixelColor(160, 120), QColor(Qt::black));
+    // A usable picture after those two fills the surface and is painted again.
+    v.show(FakeVideo::card({320, 180}, Qt::green));
+    QCOMPARE(rectText(rig.tile->surface()->pictureRect()), QStringLiteral("(0.00, 0.00) 320.00x180.00"));
+    shot = rig.tile->grab().toImage();
+    QCOMPARE(shot.pixelColor(160, 120), QColor(Qt::green));
+    QVERIFY(rig.tile->surface()->paintedFrames() > painted);
 }
 
 void tst_UserVideoMobile::pipKeepsTheOwnVideoBelowAKeptName()
